On Windows, a transfer step fails for good when another program has the file open for just a moment, as virus scanners, indexers and backup tools do. A file to send is then reported as unopenable, the directory of a receive cannot be opened, or a fully received file cannot take the name of the one it replaces. These three steps should get through such a short conflict. If the conflict lasts, they should still fail as today, after a short, bounded delay. Refusals that waiting cannot cure, such as a read-only target, should still fail at once.

Three steps here ask Windows for something that another process can refuse just by having a file or directory open. `open_for_read` calls `CreateFileA` once and returns `NO_FILE` on `INVALID_HANDLE_VALUE`. `open_directory` also calls it once, clears `d.path` and returns `RESULT_FAILED`. `rename_held` calls `SetFileInformationByHandle` once and turns any failure into `RESULT_FAILED`. None of the three looks at the error code, so a conflict that would be over in a few milliseconds counts the same as a missing file.

The rename is the costliest of the three. By the time a received file takes its final name, its bytes have probably all crossed a slow serial line. If an indexer is reading the old file of that name at that instant, the replacement is refused and the received file is probably discarded. The two opens cost less to repeat, but the user still sees a failure with no lasting cause.

The remedy is to try again a few times with short waits. I could ask each caller to repeat the call, but which error codes mean that a file is in use is knowledge about Win32, and `platform/fs.h` says that nothing in the transfer code touches the OS itself. The table entries also return only `NO_FILE` or a `result`, so a caller cannot tell a sharing conflict from a missing file. The retry therefore belongs inside these operations, behind unchanged signatures.

Another way for the opens would be to add `FILE_SHARE_DELETE`, which removes some conflicts. For the directory that is ruled out, because the comment there relies on the missing share flag to keep the directory in place during a receive. It would not help either when the other program is the one that refuses sharing. I keep the share mode as it is and put both opens behind one helper, `open_existing`, which passes `FILE_SHARE_READ | FILE_SHARE_WRITE` for both.

The waits have to be bounded, because these calls run synchronously on the caller's thread while a station may be waiting. I choose four retries with waits of 10, 20, 40 and 80 ms, so a step that stays refused makes five attempts and sleeps 150 ms in total. The public header gives 500 ms as the lowest reply timeout, so the nominal delay stays well under that. `Sleep` can overshoot by about a timer tick per wait, and this margin absorbs that too. The doubling lets a very short conflict resolve quickly without polling hard during a longer one.

For the two opens, the condition is simple. Only `ERROR_SHARING_VIOLATION` leads to another attempt. A path that does not exist, or one that access rights deny, returns from the first attempt exactly as it does now. `open_for_read` still checks `GetFileType` on the handle it gets, so the refusal of pipes, consoles and devices is unaffected.

The rename needs more care. When the target is open elsewhere, Windows usually reports `ERROR_ACCESS_DENIED`, and it reports the same code when the target is read-only or a directory. Retrying on the code alone would make those lasting refusals 150 ms slower for no gain. So `target_in_use` reads the attributes of the target after an access denial and declines to retry when either of those two bits is set. If the attributes cannot be read because access to them is denied too, the target is typically a deleted file that some program still has open, and that also passes with time. If the target does not exist, the denial has another cause and is final.

An ordinary file that access rights protect for good looks the same as one in use, so this case does wait the full 150 ms before it fails. I accept that, because the result stays `RESULT_FAILED` and telling the two apart would need a check of the access rights. Repeating the rename is safe in itself. The handle `f` stays open between attempts, the structure in `storage` is only input to the call, and a refused rename leaves both names as they were.

Take a send of `prog.mot` while a backup tool holds it without sharing for 25 ms. Today the single `CreateFileA` fails with `ERROR_SHARING_VIOLATION` and the result is `NO_FILE`. With the retry, the attempts at about 0 and 10 ms fail, and the one at about 30 ms returns an open file. If the tool keeps the file for a whole second, the fifth attempt at about 150 ms fails and the result is `NO_FILE`, as now.

Now take a received file that is to replace `A.MOT` while a scanner reads the old one for 50 ms. Today the result is `RESULT_FAILED`. With the retry, the attempts at about 0, 10 and 30 ms are refused, and the one at about 70 ms succeeds with `RESULT_OK`. If `A.MOT` is read-only instead, `target_in_use` returns false after the first refusal, and `RESULT_FAILED` comes back without any wait.

`remove_unheld` must not get the same treatment. There a sharing violation is the very sign that a live receive holds the file, and waiting would only slow down the sweep past files that it has to leave alone. Anyone who sees the retry in the other steps may be tempted to add it here too, so I extend the comment to say why this refusal is final.

A test should open a file with share mode 0, close it from a second thread after about 30 ms, and expect `open_for_read` to return an open file. The same pattern with a target open for reading should give `RESULT_OK` from `rename_held`, with the new content under the target's name. With the conflict kept for the whole call, both should still fail. For a read-only target, the rename should fail and the old content should survive. I would check elapsed time only with a generous upper bound, since timer resolution differs between machines.

@@ -3,7 +3,8 @@
 // directory held open without delete sharing, the received file renamed and
 // removed through its own handle (SetFileInformationByHandle),
 // FindFirstFileA/FindNextFileA for the send pattern, GetFileAttributesA for
-// the directory test.
+// the directory test. Opening what exists and renaming are tried again for a
+// moment (Sleep) while another program has the file open.
 #include <windows.h>
 
 #include <cstring>
@@ -28,11 +29,53 @@
     return true;
 }
 
+// ---- files another program has open for a moment -----------------------------
+
+// Virus scanners, indexers and backups open files on their own account, often
+// right after they were written, and mostly close them within milliseconds. A
+// step refused for that reason is tried again up to BUSY_RETRIES times, after
+// waits of 10, 20, 40 and 80 ms. A step that stays refused thus fails about
+// 150 ms later, well within the shortest reply timeout of a line (500 ms).
+constexpr int BUSY_RETRIES = 4;
+constexpr DWORD FIRST_BUSY_WAIT_MS = 10;
+
+// Waits before retry number `retry` (from 0); false, without a wait, when
+// the retries are used up.
+bool wait_for_retry(int retry) {
+    if (retry >= BUSY_RETRIES) return false;
+    Sleep(FIRST_BUSY_WAIT_MS << retry);
+    return true;
+}
+
+// Opens an existing file or directory, shared for reading and writing but
+// not for deleting. Only a sharing violation is tried again; every other
+// failure is final at once.
+HANDLE open_existing(const char *path, DWORD access, DWORD flags) {
+    for (int retry = 0;; ++retry) {
+        const HANDLE h = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                     flags, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !wait_for_retry(retry)) return INVALID_HANDLE_VALUE;
+    }
+}
+
+// Whether a rename onto `target` that failed with `error` may have failed
+// because another program has the target open. The system mostly reports that
+// as ERROR_ACCESS_DENIED, as it does for a directory or a read-only file;
+// those two stay refused and are told apart by their attributes.
+bool target_in_use(DWORD error, const char *target) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(target);
+    // Denied as well: a deleted file that is gone once its last user closes it.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+    return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
 // ---- files to send -----------------------------------------------------------
 
 file open_for_read(const char *path) {
-    const HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = open_existing(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) return NO_FILE;
     // Only a file on disk: no pipe, console or device.
     if (GetFileType(h) != FILE_TYPE_DISK) {
@@ -69,11 +112,10 @@
     if (path_len == 0 || path_len + 2 > sizeof d.path) return RESULT_FAILED;
     std::memcpy(d.path, path, path_len);
     d.path[path_len] = '\0';
-    // No FILE_SHARE_DELETE: while the handle is held nobody can rename,
-    // move or remove the directory (each of them needs delete access to
-    // it), so its path names this directory until the receive ends.
-    const HANDLE h = CreateFileA(d.path, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // No FILE_SHARE_DELETE (open_existing): while the handle is held nobody
+    // can rename, move or remove the directory (each of them needs delete
+    // access to it), so its path names this directory until the receive ends.
+    const HANDLE h = open_existing(d.path, FILE_LIST_DIRECTORY, FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE) {
         d.path[0] = '\0';
         return RESULT_FAILED;
@@ -154,8 +196,12 @@
     info->ReplaceIfExists = TRUE;
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>((wide - 1) * sizeof(WCHAR));
-    return SetFileInformationByHandle(handle_of(f), FileRenameInfo, info, sizeof storage) ? RESULT_OK
-                                                                                          : RESULT_FAILED;
+    // A refused rename changes nothing and `f` stays held, so it can be
+    // repeated as it is.
+    for (int retry = 0;; ++retry) {
+        if (SetFileInformationByHandle(handle_of(f), FileRenameInfo, info, sizeof storage)) return RESULT_OK;
+        if (!target_in_use(GetLastError(), path) || !wait_for_retry(retry)) return RESULT_FAILED;
+    }
 }
 
 result sync_directory(const directory &) { return RESULT_OK; }
@@ -170,7 +216,8 @@
 bool remove_unheld(const directory &d, const char *name) {
     char path[MAX_PATH];
     // A live receive holds its file without delete sharing: DeleteFileA
-    // fails for it (ERROR_SHARING_VIOLATION).
+    // fails for it (ERROR_SHARING_VIOLATION). Not tried again: here that
+    // error is the answer, and the receive may hold its file for long.
     return path_in(d, name, path) && DeleteFileA(path) != 0;
 }
 
